On the boss title cards, the silhouettes of Jossa, Mirt and Quo are filled with one dark tone, so the details drawn to tell them apart mostly disappear. Goggles merge with the head, the satchel merges with the body, and some of Quo's orbs vanish in the robe. The storm ruler already has its crown of light. Please give the other three silhouettes a few details lit in the boss's own light: Jossa's goggles and braid, Mirt's satchel and skates, Quo's mask and orbs. Tarr's figure and the storm ruler's should stay as they are.

A silhouetted boss is drawn in two steps today. draw_boss_figure asks silhouette for a Shape, paints a blurred copy of it in look.light through paint_soft, and then covers it with draw_flat in a single tone, mixed from colours.deep and black. After that, only stage 4 gets anything more, through draw_crown_of_light. Stages 1, 2 and 3 end with the flat fill.

The cause of the problem is that single fill. A Shape is a union of pieces, so a piece that lies over another piece leaves no edge behind once both carry the same colour. Only the part that sticks out of the common outline can be read. The code goes to the trouble of adding goggles, braid knots, a satchel and a ring of orbs, yet much of that work is lost in the result.

Jossa's goggles show this well. With cx at 730 and base at 690, the goggles span x from 678 to 774 and y from 318 to 340. The head is a circle of radius 45 centred on (725, 350). At the middle height of the goggles, y = 329, the head already covers about 685 to 765, so what remains of the goggles is a bump of roughly 7 to 9 pixels on each side. Nobody would take that for eyewear.

Quo's ring has the same trouble. For i = 2 the angle is 4π/7, which puts the orb at about (692, 597) with radius 18, so it spans about 674 to 710 in x. The left side of the robe runs from x = 640 at the base to x = 660 at 220 pixels above it, so this orb lies wholly inside the robe and is invisible at present. The orbs at the far left and right survive, but as plain dark discs.

The remedy I prefer is to draw light on top of the dark shape, because that is how the storm ruler is already treated and because each BossLook already carries the right colour. Filling the pieces with different dark tones would also separate them, but it would give up the silhouette look that the opening comment describes. Drawing these three in full colour, as happens for Tarr, would be a much larger job and would spoil the contrast between the first boss and the later ones.

Light only helps if it falls exactly where the dark piece is. Repeating numbers such as cx - 52 and base - 372 in a second function would let the two drift apart the next time somebody adjusts a figure. I therefore move the goggles, the knot positions, the satchel, the skates and the orb positions into small helpers, and silhouette uses those same helpers. The expressions keep their present values, so the dark shapes do not move.

For the edges I can rely on stroke_light from fxkit.h, which strokes a path once per pass and adds each blurred pass to the canvas. A PathFn is the same kind of callable that it expects, so the goggles, satchel and skates can be handed over directly. One wide soft pass and one thin bright pass are enough for a line that reads at card size. cards.h already brings that header in, but since this code now uses it directly, it should include it by name.

Jossa gets an outline around the goggles, two filled lenses and one glint. The lenses sit 22 pixels either side of the middle of the goggles, at x = 704 and x = 748, with y = 329. For the braid I put a thin band of light between neighbouring knots. The first two knots are centred on (774, 370) and (780, 404), so their band lies at (777, 387). Five knots give four bands, so that loop has to stop one short of the knot count.

Mirt gets an outlined satchel with a small clasp in its middle, and lit skates. The skates piece ends at cx + 80, so I start a streak there and let it fade to nothing at cx + 220, which is x = 950 and still inside the 1000 pixel canvas. It leaves on the right, because the cap's brim reaches furthest to the left and the figure therefore seems to move that way. Three small sparkles near the streak suggest speed without crowding the picture.

Quo gets the line of a mask, two narrow eyes and lit orbs. The mask is an ellipse with radii 34 and 42 inside the head's 48 and 56, so a dark margin remains around it and reads as the hood. Every orb gets a glow of radius 40 and a white core of radius 14. The orb at (692, 597) therefore turns from an invisible disc into a light in front of the robe, and the ring can be counted as seven.

The choice between the bosses belongs in draw_boss_figure, after the flat fill, since anything painted earlier would be covered. I use a switch there that mirrors the one in silhouette, with the storm ruler as the default case. Its call keeps the same arguments, with the crown's base at 690 - 470 = 220, so nothing about that figure changes. Stage 0 still returns before this point, so Tarr is not touched either. The base height is now needed in several calls, so it becomes a local constant next to them.

The details depend on neither the language nor the lettering, because draw_boss_figure receives only the canvas, the stage, the look and the colours. The Japanese and English versions of a card will therefore show the same figure. The lights also reach somewhat beyond the old outline, for example around the outer orbs and along the streak, but they stay on the right side of the card, clear of the name. The leftmost glow, around the orbs near x = 577, may come close to the widest names and is worth a look by eye.

Two comments need to follow. The one at the top of the file says that the other bosses are silhouettes rimmed with their light, which would no longer be the whole story. The comment on the light field of BossLook names only the rim and the glow, although the field now colours the details as well.

A useful check would render the cards for stages 1 to 3 and sample known points. The pixel at a lens centre, (704, 329), and the one at the hidden orb, about (692, 597), should be clearly brighter than the dark fill beside them. The cards for Tarr and the storm ruler should come out identical to the present ones. If reference images of the three changed cards are kept anywhere, they would have to be regenerated, which still has to be checked.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boss title cards (stage1/bm00 .. stage5/bm04), shown whole before each
 // boss fight: the stage card's scene darkened to dusk, the boss on the right
-// (Tarr in colour; the others as silhouettes rimmed with their light), and
+// (Tarr in colour; the others as silhouettes rimmed with their light, with a
+// few details of each picked out in it), and
 // on the left the boss's name in large lettering over its English title,
 // between the stage card's metal trims.
 #include "cards.h"
+#include "fxkit.h"
 #include "lettering.h"
 #include "paint.h"
 #include "pictures.h"
@@ -25,7 +27,7 @@
     const char* label;
     const char* japanese;
     const char* english;
-    Colour light;  // the boss's own light: rim and glow
+    Colour light;  // the boss's own light: rim, glow and lit details
 };
 
 const BossLook BOSSES[] = {
@@ -35,6 +37,24 @@
     {"BOSS  STAGE 4", "尖塔の番人 クオ", "Quo, Keeper of the Spire", hex(0xff9a3c)},
     {"FINAL BOSS", "嵐の王", "The Storm Ruler", hex(0xe8f4ff)},
 };
+
+// The parts of the silhouettes that are lit again on top of the dark shape:
+// both drawings take them from here, so the light lies exactly on the part.
+constexpr int BRAID_KNOTS = 5;
+constexpr int ORBS = 7;
+
+PathFn jossa_goggles(double cx, double base) { return rounded_rect(cx - 52, base - 372, 96, 22, 11); }
+PathFn mirt_satchel(double cx, double base) { return rounded_rect(cx + 30, base - 220, 70, 60, 12); }
+PathFn mirt_skates(double cx, double base) { return rounded_rect(cx - 90, base - 30, 170, 18, 9); }
+
+// The centre of knot i of Jossa's braid, from the top down.
+Point jossa_knot(double cx, double base, int i) { return {cx + 44 + i * 6, base - 320 + i * 34}; }
+
+// The centre of orb i of the ring around Quo.
+Point quo_orb(double cx, double base, int i) {
+    const double a = i * 2 * 3.14159265358979 / ORBS;
+    return {cx + 170 * std::cos(a), base - 200 + 110 * std::sin(a)};
+}
 
 // A silhouette of the boss built from simple shapes, centred on (cx, base).
 Shape silhouette(int stage, double cx, double base) {
@@ -44,25 +64,27 @@
             s.add(smooth_closed({{cx - 60, base}, {cx - 70, base - 140}, {cx - 40, base - 260}, {cx + 20, base - 300},
                                  {cx + 60, base - 250}, {cx + 70, base - 120}, {cx + 40, base}}));
             s.add(circle(cx - 5, base - 340, 45));
-            s.add(rounded_rect(cx - 52, base - 372, 96, 22, 11));  // goggles on the brow
-            for (int i = 0; i < 5; ++i)  // the braid hanging down her back in knots
-                s.add(ellipse(cx + 44 + i * 6, base - 320 + i * 34, 13 - i, 18));
+            s.add(jossa_goggles(cx, base));  // goggles on the brow
+            for (int i = 0; i < BRAID_KNOTS; ++i) {  // the braid hanging down her back in knots
+                const Point knot = jossa_knot(cx, base, i);
+                s.add(ellipse(knot.x, knot.y, 13 - i, 18));
+            }
             break;
         case 2:  // Mirt: cap, satchel, skimming forward on skates
             s.add(smooth_closed({{cx - 50, base - 30}, {cx - 80, base - 200}, {cx - 20, base - 300},
                                  {cx + 50, base - 280}, {cx + 70, base - 150}, {cx + 50, base - 30}}));
             s.add(circle(cx - 20, base - 340, 44));
             s.add(polygon({{cx - 90, base - 370}, {cx + 20, base - 385}, {cx + 25, base - 360}, {cx - 95, base - 352}}));
-            s.add(rounded_rect(cx + 30, base - 220, 70, 60, 12));
-            s.add(rounded_rect(cx - 90, base - 30, 170, 18, 9));
+            s.add(mirt_satchel(cx, base));
+            s.add(mirt_skates(cx, base));
             break;
         case 3:  // Quo: a masked, hooded figure hovering in a ring of orbs
             s.add(smooth_closed({{cx - 90, base}, {cx - 70, base - 220}, {cx - 30, base - 330}, {cx + 30, base - 330},
                                  {cx + 70, base - 220}, {cx + 90, base}}));
             s.add(ellipse(cx, base - 360, 48, 56));
-            for (int i = 0; i < 7; ++i) {
-                const double a = i * 2 * 3.14159265358979 / 7;
-                s.add(circle(cx + 170 * std::cos(a), base - 200 + 110 * std::sin(a), 18));
+            for (int i = 0; i < ORBS; ++i) {
+                const Point orb = quo_orb(cx, base, i);
+                s.add(circle(orb.x, orb.y, 18));
             }
             break;
         default:  // the storm ruler: a tall shape of cloud under a crown of light
@@ -93,6 +115,59 @@
     }
 }
 
+// Traces the edge of one part of a silhouette as a thin line of light.
+void draw_lit_edge(Canvas& cv, const PathFn& piece, Colour light) {
+    stroke_light(cv, piece, {{7, with_alpha(light, 0.5), 4}, {2.5, light, 1}});
+}
+
+// Jossa's goggles catching the light, and the bands between her braid's knots.
+void draw_jossa_lights(Canvas& cv, double cx, double base, Colour light) {
+    cairo_t* cr = cv.cr;
+    draw_lit_edge(cv, jossa_goggles(cx, base), light);
+    Shape lenses;
+    for (int side = -1; side <= 1; side += 2)
+        lenses.add(ellipse(cx - 4 + side * 22, base - 361, 15, 6));
+    draw_flat(cv, lenses, with_alpha(light, 0.85));
+    sparkle(cr, cx - 32, base - 364, 10, hex(0xffffff));
+    for (int i = 0; i + 1 < BRAID_KNOTS; ++i) {
+        const Point above = jossa_knot(cx, base, i), below = jossa_knot(cx, base, i + 1);
+        glow_ellipse(cr, (above.x + below.x) / 2, (above.y + below.y) / 2, 16, 5, with_alpha(light, 0.9),
+                     CAIRO_OPERATOR_ADD);
+    }
+}
+
+// Mirt's satchel with its clasp, and the skates with the streak they leave.
+void draw_mirt_lights(Canvas& cv, double cx, double base, Colour light) {
+    cairo_t* cr = cv.cr;
+    draw_lit_edge(cv, mirt_satchel(cx, base), light);
+    Shape clasp;
+    clasp.add(rounded_rect(cx + 58, base - 198, 14, 12, 4));
+    draw_flat(cv, clasp, light);
+    draw_lit_edge(cv, mirt_skates(cx, base), light);
+    Pattern streak = linear_gradient(cx + 80, 0, cx + 220, 0,
+                                     {{0.0, with_alpha(light, 0.8)}, {1.0, with_alpha(light, 0.0)}});
+    cairo_set_source(cr, streak.get());
+    cairo_rectangle(cr, cx + 80, base - 23, 140, 4);
+    cairo_fill(cr);
+    for (const Point& spark : {Point{cx + 102, base - 42}, Point{cx + 138, base - 30}, Point{cx + 168, base - 48}})
+        sparkle(cr, spark.x, spark.y, 9, light);
+}
+
+// Quo's mask inside the hood with its two narrow eyes, and the burning orbs.
+void draw_quo_lights(Canvas& cv, double cx, double base, Colour light) {
+    cairo_t* cr = cv.cr;
+    draw_lit_edge(cv, ellipse(cx, base - 360, 34, 42), light);
+    for (int side = -1; side <= 1; side += 2) {
+        glow_ellipse(cr, cx + side * 14, base - 364, 14, 5, light, CAIRO_OPERATOR_ADD);
+        glow_ellipse(cr, cx + side * 14, base - 364, 6, 2, hex(0xffffff), CAIRO_OPERATOR_ADD);
+    }
+    for (int i = 0; i < ORBS; ++i) {
+        const Point orb = quo_orb(cx, base, i);
+        glow(cr, orb.x, orb.y, 40, with_alpha(light, 0.7), CAIRO_OPERATOR_ADD);
+        glow(cr, orb.x, orb.y, 14, hex(0xffffff, 0.9), CAIRO_OPERATOR_ADD);
+    }
+}
+
 void draw_boss_figure(Canvas& cv, int stage, const BossLook& look, const CardColours& colours) {
     cairo_t* cr = cv.cr;
     glow(cr, FIGURE_X, 380, 330, with_alpha(look.light, 0.35), CAIRO_OPERATOR_ADD);
@@ -101,15 +176,22 @@
         draw_tarr_figure(cv, FIGURE_X - 40 * SCALE, 95 - 8, SCALE);
         return;
     }
-    const Shape s = silhouette(stage, FIGURE_X, 690);
-    // Rim light first (a blurred copy), then the dark shape over it.
+    constexpr double BASE = 690;
+    const Shape s = silhouette(stage, FIGURE_X, BASE);
+    // Rim light first (a blurred copy), then the dark shape over it, then
+    // the details that the one dark tone would swallow.
     paint_soft(cv, 10, 0.9, [&](cairo_t* c) {
         for (const PathFn& piece : s.pieces) piece(c);
         set_colour(c, look.light);
         cairo_fill(c);
     });
     draw_flat(cv, s, mix(colours.deep, hex(0x000000), 0.3));
-    if (stage == 4) draw_crown_of_light(cv, FIGURE_X, 690 - 470, look.light);
+    switch (stage) {
+        case 1: draw_jossa_lights(cv, FIGURE_X, BASE, look.light); break;
+        case 2: draw_mirt_lights(cv, FIGURE_X, BASE, look.light); break;
+        case 3: draw_quo_lights(cv, FIGURE_X, BASE, look.light); break;
+        default: draw_crown_of_light(cv, FIGURE_X, BASE - 470, look.light); break;
+    }
 }
 
 void draw_boss_card(Canvas& cv, int stage) {
